When one of the randomized or tip-text comparisons between the statistics run and the literal rules fails, the message is hard to act on. It does not say whether bracket removal was on. For the generated tip texts it gives only a seed, although the text can be thousands of bytes long. A failure should state the bracket setting and give a reduced input that still shows a difference, together with both reports for that input. The comparisons must stay as strict as they are, and the reduction itself needs test coverage.

Three loops compare `runStatistics(input, brackets, 2015)` with `reportFamilyByFamily(input, brackets)`, using `ASSERT_EQ`. As checks they are sound, because any difference between the two reports fails the test. The weakness lies in what they say when they fail. Two of them stream the whole `input`, and the third streams only `"seed "` and the seed number.

`ASSERT_EQ` prints the source text of its two arguments and the two report strings. The source text contains the word `brackets`, but not its value. The loop runs over `{false, true}`, so whoever reads the failure has to work out which of the two settings was active. That setting decides whether the bracketed parts of the input count at all, so it is the first thing one needs to know.

The size of the input is the larger problem. In the tip-text loop the text is requested with `1500 + seed * 50` bytes, so seed 7 asks for up to 1850 bytes and seed 40 for up to 3500. A failure there reports "seed 7", and the engineer must regenerate the text and bisect it by hand to find the few characters that matter. A counting mistake in this area is probably caused by a handful of neighbouring characters, such as two names that meet once a bracket is gone.

I therefore want the test to do the bisecting itself. A helper called `shrunk` takes a text and a condition that the text satisfies, and it tries to leave out runs of characters while the condition still holds. It starts with a run as long as the whole text. Whenever a full pass finds nothing to leave out, it halves the run length, and it stops after a pass with single characters that changes nothing. At that point, no single remaining character can be dropped without losing the failure.

That result is not guaranteed to be the shortest possible input, since dropping two separate characters together might still work. I accept this, because an exhaustive search would be exponential, and a text in which every character matters is already small enough to read. For the same reason the message calls the input reduced, not shortest.

The reduction works on whole characters, not on bytes. Cutting bytes would turn a well-formed text into one with stray bytes, and the reduced input could then show a different problem from the one that was found. `utf8CharAt` already defines what a character is here, and it gives a stray byte a size of 1, so `charactersOf` can walk any input with it and always moves forward. After each successful removal I split the remaining text again, because stray bytes that become neighbours can form a new character.

Take the text "马 红波，大\r\n12 单 合" and a condition that holds when "红" stands somewhere before "单". The text has 14 characters. Runs of 14 and 7 remove nothing, because each of them would take away one of the two names. Runs of 3 drop "波，大", then "\r\n1", then the trailing " 合", and single characters clear away the rest, which leaves "红单". Under the present lines, a failure with such a cause in a generated text would be reported with only the seed and the two reports.

The second helper, `followsLiteralRules`, returns a `::testing::AssertionResult`. It compares the same two strings for the same input, setting and year, and it succeeds exactly when they are equal, so the strictness of the three checks does not change. On a difference it shrinks the input under the same setting and reports the setting, the reduced input and both reports for it. The reduced input goes through `::testing::PrintToString`, which quotes it and escapes line breaks, so a stray byte such as the one in "\xE7红双" does not disappear in a terminal.

I considered keeping `ASSERT_EQ` and only adding `brackets` to the streamed message. That would answer the first question, but it would leave the long texts as they are. I also considered streaming the complete tip text, which would spare the regeneration but not the search. The callers still stream the original `input` or the seed, because the reduced text could in principle show a different difference from the one first found, and then the original is needed.

The cost on a passing run is unchanged: one statistics run and one reference report per input and setting. Shrinking starts only after a difference, and the checks remain `ASSERT_` checks, so each test shrinks at most one input before it stops. For a text of a few thousand bytes this can mean many reports, but it happens only on a failure, where the time is well spent.

Since the shrinking code runs only on a failure, a mistake in it could stay hidden until the moment it is needed. It therefore gets a test with conditions that do not depend on the counter. The first expectation is the "红单" reduction above, and its condition also checks with `wellFormedUtf8` that no candidate text contains a split character. A text that is already minimal must come back unchanged, and a condition that always holds must give an empty text, which also shows that the loops end when nothing is left.

One more expectation covers stray bytes, with "\xE7红\xBA\xA2单". The three loose bytes are exactly the bytes of "红", so taking out the real "红" would leave a text that contains "红" again. Whichever copy survives, the bytes that remain are those of "红单", and the expectation pins that down. An empty input needs no special branch, because the initial run length is then 0 and the text is returned as it is.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/stats/statistics_run.h"
+#include "core/text/utf8_char.h"
 #include "tests/core/stats/reference_rules.h"
 #include "tests/core/stats/tip_text.h"
 #include "tests/core/stats/worked_example.h"
@@ -29,6 +30,55 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += s;
   return out;
+}
+
+// The characters of a text in order; a stray byte stands alone.
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (std::size_t pos = 0; pos < text.size(); pos += characters.back().size()) {
+    characters.push_back(text.substr(pos, utf8CharAt(text, pos).size));
+  }
+  return characters;
+}
+
+// Cuts a text for which `fails` holds down to one for which it still holds,
+// but no longer when any single character is left out. Tries long runs of
+// characters first, then ever shorter ones.
+template <typename Fails>
+std::string shrunk(std::string text, Fails fails) {
+  std::vector<std::string> kept = charactersOf(text);
+  for (std::size_t run = kept.size(); run > 0;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < kept.size();) {
+      std::string rest;
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i < at || i >= at + run) rest += kept[i];
+      }
+      if (fails(rest)) {
+        text = rest;
+        kept = charactersOf(text);
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    if (!shorter) run /= 2;
+  }
+  return text;
+}
+
+// Whether the run gives the report of the literal rules. A failure tells the
+// bracket option and both reports for a reduced input that still differs.
+::testing::AssertionResult followsLiteralRules(const std::string& input, bool brackets) {
+  const auto differs = [brackets](const std::string& text) {
+    return runStatistics(text, brackets, 2015) != reportFamilyByFamily(text, brackets);
+  };
+  if (!differs(input)) return ::testing::AssertionSuccess();
+  const std::string reduced = shrunk(input, differs);
+  return ::testing::AssertionFailure() << "brackets " << (brackets ? "removed" : "kept") << ", reduced input "
+                                       << ::testing::PrintToString(reduced) << "\nthe run gives\n"
+                                       << runStatistics(reduced, brackets, 2015) << "the literal rules give\n"
+                                       << reportFamilyByFamily(reduced, brackets);
 }
 
 TEST(Statistics, WorkedExampleByteForByte) {
@@ -99,6 +149,23 @@
   }
 }
 
+// Runs only when a comparison below fails, so it is checked on its own.
+TEST(Statistics, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+  const auto redBeforeOdd = [](const std::string& text) {
+    const std::size_t red = text.find("红");
+    return red != std::string::npos && text.find("单", red) != std::string::npos;
+  };
+  const auto wholeCharacters = [&](const std::string& text) {
+    EXPECT_EQ(wellFormedUtf8(text), text);
+    return redBeforeOdd(text);
+  };
+  EXPECT_EQ(shrunk("马 红波，大\r\n12 单 合", wholeCharacters), "红单");
+  EXPECT_EQ(shrunk("红单", wholeCharacters), "红单");
+  EXPECT_EQ(shrunk("05 06", [](const std::string&) { return true; }), "");
+  // The stray bytes are those of a second "红".
+  EXPECT_EQ(shrunk("\xE7红\xBA\xA2单", redBeforeOdd), "红单");
+}
+
 // The run counts piece by piece; each family counting the whole base text on
 // its own must give the same report, however names and deletions meet.
 TEST(Statistics, CountingPieceByPieceEqualsCountingTheWholeText) {
@@ -122,7 +189,7 @@
   }
   for (const auto& input : inputs) {
     for (bool brackets : {false, true}) {
-      ASSERT_EQ(runStatistics(input, brackets, 2015), reportFamilyByFamily(input, brackets)) << input;
+      ASSERT_TRUE(followsLiteralRules(input, brackets)) << input;
     }
   }
 }
@@ -140,13 +207,13 @@
   };
   for (const auto& input : joins) {
     for (bool brackets : {false, true}) {
-      ASSERT_EQ(runStatistics(input, brackets, 2015), reportFamilyByFamily(input, brackets)) << input;
+      ASSERT_TRUE(followsLiteralRules(input, brackets)) << input;
     }
   }
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     const std::string input = TipTextGenerator(seed).text(1500 + seed * 50);
     for (bool brackets : {false, true}) {
-      ASSERT_EQ(runStatistics(input, brackets, 2015), reportFamilyByFamily(input, brackets)) << "seed " << seed;
+      ASSERT_TRUE(followsLiteralRules(input, brackets)) << "seed " << seed;
     }
   }
 }
